The shotgun tests say that loading a shell blocks the gun for 840 ms, but they only check how long the delay runs, not that the player's presses are ignored during it. A press getting through a reload could go unnoticed. Please cover left and right presses at the start and end of a reload, whether it began with the Load button or a right press, and the first shot afterwards.

The fixture's Press helper sends a button press to Field_MouseDown at 300, 300, which is inside the field, and SetUp has already called Ready(), so the gun accepts input from the start. The shared LoadShells helper clicks cmdLoad_Click and then immediately waits 840 ms, so a test that loads through it never presses while the reload is running. The comment on the neighbouring test speaks of the timer running 54 ticks from the click, which is a statement about the timer and not about presses. If the timer kept running but Field_MouseDown stopped respecting it after a load, a check on the timer alone would still pass.

I want the check to be about what the player notices: nothing fires, nothing loads and nothing sounds. I put that into a fixture helper, ExpectPressesIgnored, because the same question comes up four times: at the start and at the end of the block, for each of the two ways to load. It records ShotsFired, ShellsInGun, ShellsLeft and the number of sounds, presses left and then right, and compares. Taking the values just before the presses means I need not know which sound a load itself plays. A short text argument says which of the four moments failed, since the failing line inside the helper would be the same for all of them.

The gun must hold a shell during these presses. With an empty gun a left press could not fire anyway, so an unchanged ShotsFired would prove little. That is why the test asserts that ShellsInGun is 1 before the first check, and again after the right press. One shell also leaves room in the gun, so the ignored right press is not explained by a full gun.

The timing follows from the clock: 840 ms at 64 ticks per second is 53.76 ticks, and MsToTicks rounds up to 54. After Ticks(53) the block must still hold, and after one more tick a left press must fire. Take a program where a left press gets through straight after cmdLoad_Click. LoadShells(1) hides that, because it makes no press before its wait is over. In the new test the same press takes ShotsFired from 0 to 1 and ShellsInGun from 1 to 0, and the helper reports both. With the block working, ShotsFired stays 0 until tick 54, and then the press makes it 1 and leaves the gun empty.

The second half reloads with a right press. The shot just fired starts its own delay, so the test first waits 570 ms; otherwise the right press would itself be ignored. I considered pressing inside LoadShells, but that helper belongs to the shared fixture and serves as setup for other tests, so hiding checks there would blur what they fail on. The change stays within the tests, and the program's behaviour is untouched.

@@ -24,6 +24,19 @@
     }
     // Presses at 300, 300, a point inside the field.
     void Press(MouseButton b = MouseButton::Left) { Game().Field_MouseDown(b, 300, 300); }
+    // Presses both buttons and checks that neither fires, loads or makes a sound.
+    void ExpectPressesIgnored(const char* when) {
+        const int fired = G().ShotsFired;
+        const int inGun = G().ShellsInGun;
+        const int left = G().ShellsLeft;
+        const auto sounds = shell.sounds.size();
+        Press();
+        Press(MouseButton::Right);
+        EXPECT_EQ(G().ShotsFired, fired) << when;
+        EXPECT_EQ(G().ShellsInGun, inGun) << when;
+        EXPECT_EQ(G().ShellsLeft, left) << when;
+        EXPECT_EQ(shell.sounds.size(), sounds) << when;
+    }
     std::vector<bool> Indicators() {
         std::vector<bool> v;
         for (const auto& s : Game().pctShell) v.push_back(s.visible);
@@ -106,6 +119,30 @@
     Press(MouseButton::Right);  // full: the button is disabled
     EXPECT_EQ(G().ShellsInGun, 3);
     EXPECT_EQ(G().ShellsLeft, 22);
+}
+
+// A load blocks presses for 840 ms (54 ticks), whether the Load button or a right press began it.
+// The gun holds one shell meanwhile, so a left press that got through would fire.
+TEST_F(Shotgun, ALoadBlocksPressesUntilItsDelayEnds) {
+    Game().cmdLoad_Click();
+    ASSERT_EQ(G().ShellsInGun, 1);
+    ExpectPressesIgnored("just after the Load button");
+    Ticks(53);
+    ExpectPressesIgnored("53 ticks after the Load button");
+    Ticks(1);
+    Press();
+    EXPECT_EQ(G().ShotsFired, 1);
+    EXPECT_EQ(G().ShellsInGun, 0);
+
+    Wait(570);  // the shot's own delay
+    Press(MouseButton::Right);
+    ASSERT_EQ(G().ShellsInGun, 1);
+    ExpectPressesIgnored("just after the right press");
+    Ticks(53);
+    ExpectPressesIgnored("53 ticks after the right press");
+    Ticks(1);
+    Press();
+    EXPECT_EQ(G().ShotsFired, 2);
 }
 
 // Loading at tick 10 of the 570 ms shot block restarts the timer at 840, so it runs 54 ticks from
